Slots connected to QAction::changed() can see bound actions in a half-finished state. When a bound action's shortcut context changes together with its hotkeys or tool tip, on binding, on unbinding or when its context gets other widgets, the signal comes once for the context and again for the rest. When a hotkey passes from one action to another, the new holder may announce it while the old one still has it. Such a slot should get one signal per action, with its context, shortcuts and tool tip all set, and should find a passed-on hotkey on its new holder only.

The binder sets three attributes of a QAction: its shortcuts, its tool tip and its shortcut context. setOn already takes care that the first two lead to one changed(), by holding back the signal of setShortcuts when setToolTip is going to follow. The shortcut context is outside that arrangement. place sets it at its end, before apply runs, and restore sets it on its own before it calls setOn. Each of these calls emits changed() when the value differs, and the signal describes an action that is only partly updated.

Take an action with the text Save, no shortcuts and the default Qt::WindowShortcut. It is bound to an identifier whose hotkey is Ctrl+S and whose context is limited to one widget. Today place changes the context to Qt::WidgetWithChildrenShortcut, and a slot that the application connected before binding runs at that moment. It reads the new context, an empty shortcut list and the tool tip Save. A second changed() then comes with Ctrl+S and the tool tip Save (Ctrl+S). Unbinding does the same in reverse: the first signal has the old context but still the binder's hotkey.

The other half of the problem is the order in which show works. It takes the actions as they come in the list and finishes each one before it looks at the next. In update, the identifiers that won or lost a key through m_claims.set come first, and the identifier that was edited is pushed at the end. If the edited action has lost a key, its heir is therefore set first, and the heir's changed() is emitted while the loser still has the key.

A concrete case is a context with 1-redo and 1-undo, where the store has Ctrl+Shift+Z for the first and Shift+Ctrl+Z for the second. That is one key to the keyboard, and HotkeyClaims gives it to the smallest identifier, 1-redo. When the hotkey is unassigned from 1-redo, the list is 1-undo, then 1-redo. The slot for 1-undo finds the key on both actions, and if it asks the binder for the action of that key, it probably gets the one of 1-redo, which no longer has a claim to it. With the new order 1-redo is set first, and the slot for 1-undo finds one holder.

Sorting the list is not enough, because two actions can exchange keys. Suppose one has Ctrl+E and the other Ctrl+R, and a load swaps them. Whichever is finished first takes a key that the other still has. So show needs a pass in which keys are only taken away. An action that both loses and gains keys is reduced to those it keeps, here none, with its signals blocked. It is certain to get a new key in the second pass, and it announces everything then.

An action that loses keys and gains none must not be reduced silently. If it has Ctrl+S and F12 and loses F12, its tool tip shows Ctrl+S before and after, so a later apply would find nothing to set and changed() would be missing. Such actions therefore keep their keys through the first pass and are then finished ahead of all the others. Nothing has been given to anyone at that point, so their signals cannot show a key with two holders.

One loophole remains in that scheme. A slot that runs for a losing action may change the text of an action that is still waiting for its key. noteChange would then call apply on the waiting action at once and give it the key too early. m_changing already exists to make noteChange record a value without applying it, so show marks all its actions there in the first pass. What the application sets meanwhile is still recorded as its own, and the turn of that action in show applies it.

Marking an action long before its turn creates a duty to clean up. If a slot unbinds or destroys a waiting action, its address must not stay in m_changing, since a later QAction at the same address would be marked before show has seen it. forget is the right place for the erase, because it is where the binding is dropped, and add connects destroyed to it as well through follow. For an action that stays bound, apply erases the mark itself.

For the context I extend setOn instead of adding a second blocking scheme around place. It receives a small struct with the keys, the tool tip and the context, works out first which of them differ, and blocks the signal of each setter that a later one will follow. Only the last setter that is needed emits. This also keeps a useful property: no attribute is written after slots have run, so a slot that sets the action again is not overwritten with old values.

apply is also called from noteChange, and there it must leave the context alone. Today an application that calls setShortcutContext on a bound action keeps that value until the action is shown again, and forcing the binder's value on every changed() would take that away. The return value of m_changing.insert tells the two callers apart: if the mark was there already, show is at work and the context belongs to the task. Otherwise apply passes the action's present context, and setOn finds no difference.

The case without a manager needs care. Today apply returns at once in that case, while place still sets the context. With the context now in apply, the early return has to go. Instead apply starts from the shortcuts and tool tip that the action has and replaces them only when m_manager is there. In the first pass of show, the keys of the binding stand in for the claims, so that nothing is taken away from an action when there is no manager.

When the first pass reduces an action, it has to store the reduced list in binding.keys too. noteChange compares action->shortcuts() with that member and treats any difference as a change by the application. If the old list stayed there, a harmless change of text would make the binder's own reduction look like shortcuts that the application had chosen, and unbinding would restore the wrong ones. The owner also has to be checked after the reduction, because widgets still receive action events while signals are blocked.

There is a limit that I accept. A slot that edits hotkeys itself starts another show inside the first one, and that inner call orders only its own actions. Another visible effect is that a text changed by a slot on a waiting action gets its tool tip when the turn of that action comes, not immediately. Both happen before the outermost call returns.

Tests should count changed() and also look at the action inside the slot. Binding the Save action above to a limited context should give one signal with Ctrl+S, Save (Ctrl+S) and Qt::WidgetWithChildrenShortcut, and unbinding should give one with the original values. For the redo and undo pair and for the swap of Ctrl+E and Ctrl+R, a slot should never find a key on both actions. Further cases are losing F12 beside Ctrl+S, which must still emit once, a waiting action destroyed by a slot, and a shortcut context that the application sets after binding, which must survive a change of text.

@@ -4,9 +4,10 @@
  * it gets back what the application had set. Two maps hold the state: each action's Binding, and
  * each identifier's actions in binding order. HotkeyClaims decides which identifier holds which
  * key, and ContextPlaces gives the widgets in which a context acts. Changes come from manager
- * signals or from add and remove, pass through the claims and reach show, which places and then
- * applies each affected action. Setting an action emits signals whose slots may unbind or destroy
- * anything, so each step looks bindings up again and stops once the owner is gone.
+ * signals or from add and remove, pass through the claims and reach show, which first takes away
+ * the keys that pass to other actions, and then places and applies each affected action. An action
+ * emits changed() when all of it is set. The slots may unbind or destroy anything, so each step
+ * looks bindings up again and stops once the owner is gone.
  */
 #include "ActionBindings.h"
 
@@ -49,24 +50,47 @@
     return toolTip + QLatin1String(" (") + hotkey + QLatin1Char(')');
 }
 
-/// Emits QAction::changed() once at most. A null @p toolTip stands for the action's text.
-void setOn(QAction *action, const QList<QKeySequence> &keys, const QString &toolTip)
+/// What the binder or the application wants an action to have.
+struct Look {
+    QList<QKeySequence> keys;
+    QString toolTip; ///< null for the one that Qt derives from the text
+    Qt::ShortcutContext context = Qt::WindowShortcut;
+};
+
+/// Emits QAction::changed() once at most, and only when the action has all of @p look.
+void setOn(QAction *action, const Look &look)
 {
     const QPointer<QAction> alive(action);
     // Compared with what the action will report afterwards, which for a null tool tip is the tip
     // derived from the text.
-    const QString shown = toolTip.isNull() ? textToolTip(*action) : toolTip;
+    const QString shown = look.toolTip.isNull() ? textToolTip(*action) : look.toolTip;
     const bool toolTipChanges = action->toolTip() != shown;
-    if (action->shortcuts() != keys) {
-        // When the tool tip changes too, the signal from setting the shortcuts is held back, so
-        // that only setToolTip emits changed().
+    const bool keysChange = action->shortcuts() != look.keys;
+    // Each signal is held back when another change follows, so that only the last one emits
+    // changed().
+    if (action->shortcutContext() != look.context) {
+        const QSignalBlocker blocker(keysChange || toolTipChanges ? action : nullptr);
+        action->setShortcutContext(look.context);
+    }
+    // The widgets of the action get events even while its signals are blocked, and may destroy it.
+    if (keysChange && !alive.isNull()) {
         const QSignalBlocker blocker(toolTipChanges ? action : nullptr);
-        action->setShortcuts(keys);
-    }
-    // Slots of changed() may have destroyed the action. Passing the null string leaves the tool
-    // tip to Qt's text-derived one.
+        action->setShortcuts(look.keys);
+    }
+    // Passing the null string leaves the tool tip to Qt's text-derived one.
     if (toolTipChanges && !alive.isNull())
-        action->setToolTip(toolTip);
+        action->setToolTip(look.toolTip);
+}
+
+/// Those of @p keys that @p others has as well.
+QList<QKeySequence> inBoth(const QList<QKeySequence> &keys, const QList<QKeySequence> &others)
+{
+    QList<QKeySequence> both;
+    for (const QKeySequence &key : keys) {
+        if (others.contains(key))
+            both.append(key);
+    }
+    return both;
 }
 
 /// The shortcuts of the application after it has changed an action that had @p keys from the
@@ -198,6 +222,7 @@
     const Actions others =
             actionsOf(m_claims.set(identifier, contextOf(identifier), keysInStore(identifier)));
     changed.insert(changed.end(), others.begin(), others.end());
+    // An action that is bound again may still have keys that others get now; show takes them first.
     changed.emplace_back(action);
     show(changed);
 }
@@ -294,6 +319,8 @@
         return {};
     const ActionIdentifier identifier = binding->second.identifier;
     m_bindings.erase(binding);
+    // show may have marked the action and not reached it yet. A later action can have its address.
+    m_changing.erase(action);
     std::vector<QAction *> &actions = m_actions[identifier];
     actions.erase(std::remove(actions.begin(), actions.end(), action), actions.end());
     // Other actions still hold the identifier, so no claim changes.
@@ -316,10 +343,10 @@
         if (!home.isNull() && !alive.isNull())
             home->removeAction(action);
     }
-    if (!alive.isNull())
-        action->setShortcutContext(binding.ownContext);
-    if (!alive.isNull())
-        setOn(action, binding.ownKeys, binding.followsText ? QString() : binding.ownToolTip);
+    if (!alive.isNull()) {
+        const QString toolTip = binding.followsText ? QString() : binding.ownToolTip;
+        setOn(action, Look{binding.ownKeys, toolTip, binding.ownContext});
+    }
 }
 
 // What they show
@@ -332,7 +359,8 @@
         return;
     std::vector<ActionIdentifier> changed =
             m_claims.set(identifier, contextOf(identifier), keysInStore(identifier));
-    // Its own actions are shown, as well as those of the identifiers whose claims changed.
+    // Its own actions are shown, as well as those of the identifiers whose claims changed. The
+    // order does not matter: show takes keys away before it gives any.
     changed.push_back(identifier);
     show(actionsOf(changed));
 }
@@ -363,7 +391,43 @@
 void ActionBindings::show(const Actions &actions)
 {
     const QPointer<QObject> owner(&m_owner);
+    // Keys are taken away before any is given, so that no slot of changed() finds a key both with
+    // its old holder and with its new one.
+    Actions ordered; // at first those that only lose keys
+    Actions others;
     for (const QPointer<QAction> &action : actions) {
+        Binding *binding = find(action);
+        if (binding == nullptr)
+            continue;
+        // A slot may change an action before its turn. The mark keeps noteChange from applying it
+        // then, which could give it a key that another action still has.
+        m_changing.insert(action.data());
+        // Without a manager, apply leaves the keys as they are.
+        const QList<QKeySequence> keys =
+                m_manager.isNull() ? binding->keys : m_claims.keysOf(binding->identifier);
+        const QList<QKeySequence> kept = inBoth(binding->keys, keys);
+        const bool loses = kept.size() < binding->keys.size();
+        const bool gains = inBoth(keys, binding->keys).size() < keys.size();
+        if (loses && !gains) {
+            // Taking its keys silently could lose the signal, as its tool tip may stay the same.
+            ordered.push_back(action);
+            continue;
+        }
+        others.push_back(action);
+        if (!loses)
+            continue;
+        // The action gets another key below and emits changed() then. The binding must know the
+        // keys, or noteChange would take them for the application's.
+        binding->keys = kept;
+        {
+            const QSignalBlocker blocker(action.data());
+            action->setShortcuts(kept);
+        }
+        if (owner.isNull())
+            return;
+    }
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    for (const QPointer<QAction> &action : ordered) {
         // The binding is looked up afresh before each step, because placing may run slots that
         // unbind the action.
         if (Binding *binding = find(action))
@@ -384,8 +448,7 @@
     using Widgets = ContextPlaces::Widgets;
     // A null list means the context acts in the whole window.
     const Widgets *widgets = m_places.widgetsOf(contextOf(binding.identifier));
-    const bool isEverywhere = widgets == nullptr;
-    const Widgets wanted = isEverywhere ? Widgets() : *widgets;
+    const Widgets wanted = widgets != nullptr ? *widgets : Widgets();
     // homes is rebuilt from scratch; old keeps the widgets the binder had added before.
     const Widgets old = std::exchange(binding.homes, Widgets());
     const QList<QWidget *> associated = action->associatedWidgets();
@@ -412,29 +475,37 @@
         if (!widget.isNull() && !alive.isNull())
             widget->addAction(action);
     }
-    // A window-wide context gets the window shortcut context; a context limited to widgets acts in
-    // them and their children.
-    if (!alive.isNull())
-        action->setShortcutContext(isEverywhere ? Qt::WindowShortcut
-                                                : Qt::WidgetWithChildrenShortcut);
+    // The shortcut context is left to apply, which sets it together with the keys.
 }
 
 void ActionBindings::apply(QAction *action, Binding &binding)
 {
-    if (m_manager.isNull())
-        return;
-    const QString base = binding.followsText ? textToolTip(*action) : binding.ownToolTip;
-    // The claims decide the keys, and the first key is shown in the tool tip.
-    binding.keys = m_claims.keysOf(binding.identifier);
-    binding.toolTip = binding.keys.isEmpty() ? base : withHotkey(base, binding.keys.constFirst());
-    // Without keys and without an own tool tip, the null string leaves the tip to the text.
-    const bool isText = binding.followsText && binding.keys.isEmpty();
     const QPointer<QObject> owner(&m_owner);
     // Marks the action so that noteChange, reached through changed(), records own changes but does
-    // not apply again.
-    m_changing.insert(action);
-    const QList<QKeySequence> keys = binding.keys; // the binding may be removed meanwhile
-    setOn(action, keys, isText ? QString() : binding.toolTip);
+    // not apply again. When the action is marked already, show has done it.
+    const bool isShown = !m_changing.insert(action).second;
+    // Whatever is not replaced below stays as the action has it.
+    Look look{action->shortcuts(), action->toolTip(), action->shortcutContext()};
+    if (isShown) {
+        // A window-wide context gets the window shortcut context; a context limited to widgets
+        // acts in them and their children. After a change by the application, the shortcut context
+        // stays until the action is shown again.
+        const bool isEverywhere = m_places.widgetsOf(contextOf(binding.identifier)) == nullptr;
+        look.context = isEverywhere ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut;
+    }
+    if (!m_manager.isNull()) {
+        const QString base = binding.followsText ? textToolTip(*action) : binding.ownToolTip;
+        // The claims decide the keys, and the first key is shown in the tool tip.
+        binding.keys = m_claims.keysOf(binding.identifier);
+        binding.toolTip =
+                binding.keys.isEmpty() ? base : withHotkey(base, binding.keys.constFirst());
+        // Without keys and without an own tool tip, the null string leaves the tip to the text.
+        const bool isText = binding.followsText && binding.keys.isEmpty();
+        look.keys = binding.keys;
+        look.toolTip = isText ? QString() : binding.toolTip;
+    }
+    // The binding may be removed from here on.
+    setOn(action, look);
     // If the owner is gone, the set has gone with it.
     if (!owner.isNull())
         m_changing.erase(action);
@@ -453,7 +524,8 @@
     // The same holds for shortcuts; withChange keeps the binder's keys out of the own ones.
     if (action->shortcuts() != binding->keys)
         binding->ownKeys = withChange(binding->ownKeys, binding->keys, *action);
-    // A slot of the application that changes the action again must not cause endless changes.
+    // A slot of the application that changes the action again must not cause endless changes. An
+    // action that waits in show is applied there, when all keys that pass to others are taken.
     if (m_changing.count(action) == 0)
         apply(action, *binding);
 }
